When a check in the cartelim-lote reading tests fails, the output often does not say why. A run that did not end normally shows only -1, the table-driven cases never print the message they were waiting for, and an unexpected file is reported as a bare count or an unreadable list. A games file that could not be written gives no reason, and a write that fails late passes unnoticed.

Failures should state what was expected, how the run ended, what it wrote to standard error and which files were found. The existing checks must stay at least as strict.

These tests run cartelim-lote and check three things: its exit status, a sentence on standard error, and the files left in the folder. The checks themselves are sound. The weakness is what they print when they fail, which matters here because the sources are hostile: endless devices, a pipe without a writer, a 100 MB line. A failure on a build machine has to be understood from its output alone.

The most common pattern is an `EXPECT_EQ` on `Situacao` followed by an `EXPECT_TRUE` on `Erros.contains(...)`. The first streams nothing, so it prints two numbers. The second streams the standard error, but `EXPECT_TRUE` itself only repeats the expression. In the table-driven tests that expression is `Resultado.Erros.contains(Caso.Mensagem)`, so the sentence that was expected never appears. Whoever reads the failure must look it up in the table.

`Situacao` has one special value. `TResultadoProcesso` documents -1 as a program that did not end normally, so a crash and a timeout both probably arrive as -1. Printed as a plain number next to an expected 2, it looks like a strange exit status, although it means something quite different. The output should put that in words.

Take the `DispositivoSemFim` case, and suppose the run is killed before it writes anything. Under the present lines the output shows -1 against 2, then a false `contains` with an empty string streamed after it. Under the new lines a single failure says "expected status 2", then "expected on standard error:" with the full sentence about `/dev/zero`, then "the run did not end normally and left standard error empty". That is enough to tell a crash from a reworded message.

I put this into one function, `Recusou`, which returns a `testing::AssertionResult`. It succeeds only when the status is equal and the sentence is contained, so both former conditions are still required. On failure it names only the expectations that were not met and then describes the run. The alternative is to stream more text after each existing macro, but that repeats the same long expression at every check, and the copies would drift apart as these streams already have: some cut standard error at 2000 characters, some do not cut it, and the check for `Nenhum Jogo Foi Validado na Importação !` streams nothing at all.

The description of the run is a separate function, `Relato`, because the odd-encoding test needs it without any expected sentence. That test compares two runs with each other, so there is no fixed message to pass to `Recusou`. Its two comparisons stay as they are on the raw `Situacao` and `Erros`, and both now stream the two descriptions. Google Test probably prints a `QString` as a sequence of code units in bytes, which is no help when the difference is a single replaced character.

Standard error can be very long when something goes wrong, for example if the whole rejected line is echoed. `Relato` therefore keeps the 2000-character cut that several checks already use, and it says when it has cut. If the run for `longa.txt` wrote 9100 characters and left out the ellipsis, the present check would stream the first 2000 without a hint that more existed. The new output starts the text with "(the first 2000 of 9100 characters)". The separate `EXPECT_LT` on the size remains, since it is a check of its own and not a matter of wording.

The checks on the folder have the same problem. They compare a `QStringList` from `ArquivosEm` with the expected one, and the printed form of such a list is probably no more readable than that of a `QString`. `ContemSo` makes the same equality comparison and, on failure, prints both lists as names. A stray temporary file beside `jogos.txt` is then identified by its name, which usually points straight at the code that left it.

Preparing the games file also needs attention. `GravaEm` returns an empty name when opening or writing fails, and the reason held by the `QFile` is lost. It also trusts the count returned by `write`, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed as the object is destroyed. In that case the function returns the name as if all were well, and the program is then blamed for refusing an empty or short file.

So `GravaEm` now calls `flush` as part of the same condition and reports `errorString` through `ADD_FAILURE` before it returns the empty name. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the contract with its callers does not change: they still receive the name or an empty string. For a file that is written properly, the only difference is that the data reaches the system a moment earlier.

The test with names that are not UTF-8 drives `QProcess` directly, so it needs its own treatment. When `waitForFinished` fails it says nothing, although `errorString` separates a shell that could not start from a timeout. It also reads `exitCode` without looking at `exitStatus`, and Qt only gives the code a meaning after a normal exit. I add that check and stream the same captured standard error into both, reading it once because `readAllStandardError` empties the buffer.

The end of that test counts files with `wc -l` and expects 3. If a fourth file appears, the output is 4 against 3, and the shell has already removed the evidence with `rm -rf`. I have the shell list the names instead, sorted under `LC_ALL=C` so that the order does not depend on the locale. The expected list follows from the test itself: the two paths checked with `access` and the `jogos-` file that the shell creates. This is stricter than the count, because three files with one wrong name no longer pass.

The byte 0xE9 on its own is not valid UTF-8, so a raw name would come out garbled in a log. `toPercentEncoding` turns it into `%E9` and leaves the letters, dots and hyphens alone; I exclude the slash and the newline so that the paths stay readable, one per line. With correct behaviour the comparison sees `./imagens-%E9/pagina-0001.png`, `./jogos-%E9.txt` and `./v-%E9.pdf`. If the program replaced the odd byte with U+FFFD in the PDF name, the present count could still be 3, while the new text would show `./v-%EF%BF%BD.pdf` in its place. The `access` check gets the same encoding for the name it streams.

None of this asks anything new of cartelim-lote: statuses, sentences and file sets are those the tests already require. The added normal-exit check belongs with an expected exit code of 0. What deserves care in review is that no condition is lost where two macros become one call, and that is easy to confirm, because `Recusou` returns success in a single place, guarded by both conditions.

@@ -21,12 +21,59 @@
 
 const QStringList ParaPdf = {u"--modalidade"_s, u"Mega-sena"_s, u"--pdf"_s, u"volantes.pdf"_s};
 
-// Writes Conteudo into the file Nome of Pasta; Nome, or empty when it could not be written.
+// Writes Conteudo into the file Nome of Pasta; Nome, or empty when it could not be written, with the
+// reason reported as a test failure.
 QString GravaEm(const QTemporaryDir& Pasta, const QString& Nome, const QByteArray& Conteudo) {
     QFile Arquivo(Pasta.filePath(Nome));
-    if (!Arquivo.open(QIODevice::WriteOnly) || Arquivo.write(Conteudo) != Conteudo.size())
+    if (!Arquivo.open(QIODevice::WriteOnly) || Arquivo.write(Conteudo) != Conteudo.size() ||
+        !Arquivo.flush()) {
+        ADD_FAILURE() << Nome.toStdString()
+                      << " could not be written: " << Arquivo.errorString().toStdString();
         return {};
+    }
     return Nome;
+}
+
+// How much of a run's standard error a failure message quotes, in characters.
+constexpr qsizetype MaximoNoRelato = 2000;
+
+// How a run ended, for a failure message: its status and the start of its standard error.
+std::string Relato(const TResultadoProcesso& Resultado) {
+    std::string Texto = Resultado.Situacao == -1
+                            ? std::string("the run did not end normally")
+                            : "the run ended with status " + std::to_string(Resultado.Situacao);
+    const qsizetype Total = Resultado.Erros.size();
+    if (Total == 0)
+        return Texto + " and left standard error empty";
+    Texto += "; standard error";
+    if (Total > MaximoNoRelato)
+        Texto += " (the first " + std::to_string(MaximoNoRelato) + " of " + std::to_string(Total) +
+                 " characters)";
+    return Texto + ":\n" + Resultado.Erros.left(MaximoNoRelato).toStdString();
+}
+
+// Whether the run ended with status Situacao and wrote Mensagem to standard error; a failure tells
+// which of the two is missing and how the run ended.
+testing::AssertionResult Recusou(const TResultadoProcesso& Resultado, int Situacao, const QString& Mensagem) {
+    const bool TemSituacao = Resultado.Situacao == Situacao;
+    const bool TemMensagem = Resultado.Erros.contains(Mensagem);
+    if (TemSituacao && TemMensagem)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Falha = testing::AssertionFailure();
+    if (!TemSituacao)
+        Falha << "expected status " << Situacao << '\n';
+    if (!TemMensagem)
+        Falha << "expected on standard error: " << Mensagem.toStdString() << '\n';
+    return Falha << Relato(Resultado);
+}
+
+// Whether the files under Pasta are exactly Esperados; a failure names the files of both lists.
+testing::AssertionResult ContemSo(const QTemporaryDir& Pasta, const QStringList& Esperados) {
+    const QStringList Achados = ArquivosEm(Pasta.path());
+    if (Achados == Esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the files [" << Esperados.join(u", "_s).toStdString()
+                                       << "], found [" << Achados.join(u", "_s).toStdString() << "]";
 }
 
 class LeituraLoteTest : public testing::Test {
@@ -43,10 +90,8 @@
 TEST_F(LeituraLoteTest, EntradaSemFimRecusadaNoLimite) {
     const TResultadoProcesso Resultado =
         ExecutaLoteLendo(ParaPdf + QStringList{u"-"_s}, Pasta.path(), u"/dev/zero"_s);
-    EXPECT_EQ(Resultado.Situacao, 2);
     EXPECT_TRUE(
-        Resultado.Erros.contains(u"A entrada padrão tem mais do que a área de jogos aceita (64 MB)."_s))
-        << Resultado.Erros.toStdString();
+        Recusou(Resultado, 2, u"A entrada padrão tem mais do que a área de jogos aceita (64 MB)."_s));
 }
 
 // A named pipe nobody writes to is refused at once instead of waiting forever.
@@ -54,10 +99,8 @@
     const QString Fila = Pasta.filePath(u"fila"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fila).constData(), 0600), 0);
     const TResultadoProcesso Resultado = ExecutaLote(ParaPdf + QStringList{u"fila"_s}, Pasta.path());
-    EXPECT_EQ(Resultado.Situacao, 2);
     EXPECT_TRUE(
-        Resultado.Erros.contains(u"\"fila\" não é um arquivo comum e não pode ser lido como texto."_s))
-        << Resultado.Erros.toStdString();
+        Recusou(Resultado, 2, u"\"fila\" não é um arquivo comum e não pode ser lido como texto."_s));
 }
 
 // The rejected line holds a NUL: the message is written whole, the NUL shown as "\0"; a huge
@@ -65,15 +108,13 @@
 TEST_F(LeituraLoteTest, MensagensInteirasECortadas) {
     Grava(u"nul.txt"_s, QByteArray("01 02 03 04 05 06 x\0y\n", 22));
     const TResultadoProcesso ComNul = ExecutaLote(ParaPdf + QStringList{u"nul.txt"_s}, Pasta.path());
-    EXPECT_EQ(ComNul.Situacao, 3);
-    EXPECT_TRUE(ComNul.Erros.contains(u"Número/Texto x\\0y Fora da Faixa"_s)) << ComNul.Erros.toStdString();
-    EXPECT_TRUE(ComNul.Erros.contains(u"Nenhum Jogo Foi Validado na Importação !"_s));
+    EXPECT_TRUE(Recusou(ComNul, 3, u"Número/Texto x\\0y Fora da Faixa"_s));
+    EXPECT_TRUE(Recusou(ComNul, 3, u"Nenhum Jogo Foi Validado na Importação !"_s));
 
     Grava(u"longa.txt"_s, "01 02 03 04 05 06 " + QByteArray(9'000, 'x') + '\n');
     const TResultadoProcesso Longa = ExecutaLote(ParaPdf + QStringList{u"longa.txt"_s}, Pasta.path());
-    EXPECT_EQ(Longa.Situacao, 3);
     EXPECT_LT(Longa.Erros.size(), 2000) << "the whole line was echoed";
-    EXPECT_TRUE(Longa.Erros.contains(u"xxx …\n"_s)) << Longa.Erros.left(2000).toStdString();
+    EXPECT_TRUE(Recusou(Longa, 3, u"xxx …\n"_s));
 }
 
 struct TCasoDeLimite {
@@ -108,9 +149,8 @@
         Grava(u"jogos.txt"_s, Caso.Conteudo);
         const TResultadoProcesso Resultado =
             ExecutaLote(ParaPdf + QStringList{u"--numeros"_s, u"6"_s, u"jogos.txt"_s}, Pasta.path());
-        EXPECT_EQ(Resultado.Situacao, 3);
-        EXPECT_TRUE(Resultado.Erros.contains(Caso.Mensagem)) << Resultado.Erros.left(2000).toStdString();
-        EXPECT_EQ(ArquivosEm(Pasta.path()), QStringList{u"jogos.txt"_s});
+        EXPECT_TRUE(Recusou(Resultado, 3, Caso.Mensagem));
+        EXPECT_TRUE(ContemSo(Pasta, QStringList{u"jogos.txt"_s}));
     }
 }
 
@@ -136,9 +176,8 @@
     ASSERT_FALSE(Argumento.isEmpty());
     const QStringList Antes = ArquivosEm(Pasta.path());
     const TResultadoProcesso Resultado = ExecutaLote(ParaPdf + QStringList{Argumento}, Pasta.path());
-    EXPECT_EQ(Resultado.Situacao, Caso.Situacao);
-    EXPECT_TRUE(Resultado.Erros.contains(Caso.Mensagem)) << Resultado.Erros.left(2000).toStdString();
-    EXPECT_EQ(ArquivosEm(Pasta.path()), Antes);
+    EXPECT_TRUE(Recusou(Resultado, Caso.Situacao, Caso.Mensagem));
+    EXPECT_TRUE(ContemSo(Pasta, Antes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,8 +225,10 @@
     const TResultadoProcesso DoArquivo = ExecutaLote(ParaPdf + QStringList{u"jogos.txt"_s}, Pasta.path());
     const TResultadoProcesso DoTexto =
         ExecutaLote(ParaPdf + QStringList{u"-"_s}, Pasta.path(), "\xEF\xBB\xBF" + GetParam().Texto.toUtf8());
-    EXPECT_EQ(DoArquivo.Situacao, DoTexto.Situacao);
-    EXPECT_EQ(DoArquivo.Erros, DoTexto.Erros);
+    const std::string Relatos =
+        "from the file: " + Relato(DoArquivo) + "\nfrom the plain text: " + Relato(DoTexto);
+    EXPECT_EQ(DoArquivo.Situacao, DoTexto.Situacao) << Relatos;
+    EXPECT_EQ(DoArquivo.Erros, DoTexto.Erros) << Relatos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoEstranhoLote, testing::ValuesIn(TodosOsTextosEstranhos()),
@@ -211,18 +252,24 @@
                              u"exec \"$0\" --modalidade Mega-sena --pdf \"$(printf 'v-\\351.pdf')\" "
                              u"--png \"$(printf 'imagens-\\351')\" \"$J\""_s,
                              QStringLiteral(CARTELIM_LOTE)});
-    ASSERT_TRUE(Processo.waitForFinished(120000));
-    EXPECT_EQ(Processo.exitCode(), 0) << Processo.readAllStandardError().toStdString();
+    ASSERT_TRUE(Processo.waitForFinished(120000))
+        << Processo.errorString().toStdString() << '\n'
+        << Processo.readAllStandardError().toStdString();
+    const std::string Erros = Processo.readAllStandardError().toStdString();
+    EXPECT_EQ(Processo.exitStatus(), QProcess::NormalExit) << Erros;
+    EXPECT_EQ(Processo.exitCode(), 0) << Erros;
     const QByteArray Raiz = QFile::encodeName(Pasta.path()) + '/';
     for (const QByteArray& Nome : {QByteArray("v-\xE9.pdf"), QByteArray("imagens-\xE9/pagina-0001.png")})
-        EXPECT_EQ(::access(QByteArray(Raiz + Nome).constData(), F_OK), 0) << Nome.toStdString();
+        EXPECT_EQ(::access(QByteArray(Raiz + Nome).constData(), F_OK), 0)
+            << Nome.toPercentEncoding("/").toStdString();
     // Nothing else, no file of a replaced name; Qt cannot list such names, so the shell does, and
-    // removes them.
+    // removes them. The odd byte is compared as "%E9", so that a failure shows readable names.
     QProcess Lista;
     Lista.setWorkingDirectory(Pasta.path());
-    Lista.start(u"sh"_s, {u"-c"_s, u"find . -type f | wc -l; rm -rf ./*"_s});
-    ASSERT_TRUE(Lista.waitForFinished());
-    EXPECT_EQ(Lista.readAllStandardOutput().trimmed(), QByteArray("3"));
+    Lista.start(u"sh"_s, {u"-c"_s, u"find . -type f | LC_ALL=C sort; rm -rf ./*"_s});
+    ASSERT_TRUE(Lista.waitForFinished()) << Lista.errorString().toStdString();
+    EXPECT_EQ(Lista.readAllStandardOutput().toPercentEncoding("/\n").toStdString(),
+              "./imagens-%E9/pagina-0001.png\n./jogos-%E9.txt\n./v-%E9.pdf\n");
 }
 
 } // namespace
